The table-driven StopWake tests look for a wake-up or a stop only through waitUntil and waitFor. A worker with sockets works differently: it sleeps in poll() on the descriptor and then calls takeWake(). Please run the same before and during cases for that kind of worker, with the eventfd and without one. Also check that the descriptor already shows what is pending before the first look, and that one poll() tells a worker's own input apart from a wake-up or a stop. Existing checks and case names should stay as they are.

StopWake offers a worker two ways to learn that something was asked of it. It can call waitUntil or waitFor and sleep there, or it can put descriptor() into its own poll() next to its sockets and call takeWake() when the descriptor turns readable. The header describes the second way as a main reason for having the descriptor at all, so it deserves the same case coverage as the first.

The present cases do not give it that. AskedBeforeTheWait calls waitUntil twice and compares the results with c.first and c.second. AskedDuringTheWait calls waitFor(kFar) while another thread asks after 50ms. Neither body calls takeWake() or sleeps in poll() on the descriptor, so a fault that only a polling worker would meet passes through both of them.

There is a second gap in the before test. It checks readable() only at the end, against c.readableAfter. Whether the descriptor was readable between the asks and the first look is not checked, and for a polling worker that is the decisive moment: if the descriptor stays quiet then, the worker never gets as far as takeWake().

The expected results need no new table. The header says takeWake() returns Woken, Stopped, or TimedOut when nothing was pending, and those are the values a wait gives for the same asks when its deadline is chosen as the test chooses it. So first, second and readableAfter hold for both ways, and I can add the way of looking as a third test parameter. Separate tables for takeWake() would repeat the same rows and could drift apart from the waiting ones.

For the parameter I use an enum class, Look, with the values Wait and Take. A second bool beside withDescriptor would be shorter, but two bools in one tuple are easy to swap without the compiler noticing. In the before test a small function, look, calls either waitUntil with the given deadline or takeWake(). The deadline means nothing to takeWake(), which never waits, and the comment on the function says so.

Take a row with a single wake, where first is Woken and second is TimedOut. Today it runs with and without a descriptor, and each run calls waitUntil twice. With the new parameter it runs four times: the two Look::Wait runs still expect Woken and then TimedOut from waitUntil, and the two Look::Take runs expect the same pair from takeWake(). With a descriptor, readable() must also be true before the first look and must equal readableAfter at the end.

The check before the first look follows from data that is already there. The test computes nothingPending from c.first == Result::TimedOut, and the header promises that the descriptor is readable while a wake-up or the stop is pending. So readable() must equal !nothingPending. This also covers a row that ends in a reset: the reset leaves nothing pending, so the descriptor must already be quiet before any look could have drained it. The check needs a descriptor, so it sits under withDescriptor like the one at the end.

The during test needs more than a bare takeWake(). The other thread sleeps 50ms before it asks, so an immediate take would most likely return TimedOut, and rightly so. What has to be tested is the sleep in poll() followed by the take. That is the job of pollThenTake, which polls the descriptor and returns what takeWake() gives.

One detail there matters. If the descriptor never turned readable, poll() would return 0 after the full kFar, and a takeWake() at that point could still return Woken or Stopped. The test would then pass after 60 seconds and hide exactly the fault it is meant to find. So when there is a descriptor and poll() returns 0, pollThenTake returns TimedOut without taking anything, and the comparison with c.result fails.

Without a descriptor, descriptor() is -1, and poll() ignores a negative fd, so it simply sleeps for its timeout. A polling worker in that state has to look again at short intervals, so pollThenTake uses a slice of 10ms and calls takeWake() after each one until the deadline. For a stop asked after 50ms, the first few takes probably return TimedOut and a later one returns Stopped. An interrupted poll() returns -1, which only leads to one more take and, if nothing is pending, another turn of the loop.

The parameterised cases watch only the StopWake, whereas a real worker polls its input in the same call. I therefore add one test with a pipe as that input. It needs no second thread, because every poll() in it has a timeout of 0 and the state is known at each step, so its results do not depend on timing.

With one byte in the pipe and nothing asked, poll() must return 1, with POLLIN on the pipe and no events on the descriptor, and takeWake() must return TimedOut. After wake(), poll() must return 2, the take returns Woken, and the next poll() returns 1 because the byte is still unread. Once the byte is read and a stop is asked, only the descriptor is ready and the take returns Stopped. The write is an ASSERT, since a later read() on an empty pipe would block the test.

Case names need some care, since the third parameter doubles the number of instances and gtest requires unique names. I add "Taken" to the name only for Look::Take, in front of "WithoutDescriptor". The waiting instances therefore keep the names they have now, and any test filter that uses those names still selects them. Suite names and test names do not change either.

A few comments also have to change, because they speak of waits where the code now does either kind of look: the summary at the top, the field comments in BeforeCase, and the comment above the during test. Nothing in StopWake itself changes. The new checks expect only what its header promises and what the existing rows already demand of the waits.

@@ -1,6 +1,7 @@
-// The stop and wake-up of worker threads: what a wait returns for what was
-// asked before it or while it waited, with the eventfd and without one (the
-// system out of descriptors). Runs under ThreadSanitizer in CI.
+// The stop and wake-up of worker threads: what a wait, or a poll() and a
+// take, returns for what was asked before it or while it slept, with the
+// eventfd and without one (the system out of descriptors). Runs under
+// ThreadSanitizer in CI.
 #include "core/threads/StopWake.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
     }
 }
 
+// How a worker looks for what was asked: it sleeps in the StopWake's own
+// wait, or it sleeps in poll() and then takes what is pending.
+enum class Look { Wait, Take };
+
+// One look. The deadline is for the wait alone: a take never waits.
+Result look(StopWake& stopWake, Look how, StopWake::Clock::time_point deadline) {
+    return how == Look::Wait ? stopWake.waitUntil(deadline) : stopWake.takeWake();
+}
+
+// What a worker with sockets does: sleeps in poll() on the descriptor, then
+// takes what is pending. Without a descriptor poll() ignores the -1, so the
+// worker takes again after every short slice.
+Result pollThenTake(StopWake& stopWake) {
+    const bool watching = stopWake.hasDescriptor();
+    const auto slice = watching ? std::chrono::milliseconds(kFar) : 10ms;
+    const auto deadline = StopWake::Clock::now() + kFar;
+    while (StopWake::Clock::now() < deadline) {
+        pollfd watched{stopWake.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        // The descriptor never turned readable: a take now would hide that.
+        if (watching && ready == 0)
+            return Result::TimedOut;
+        const Result taken = stopWake.takeWake();
+        if (taken != Result::TimedOut)
+            return taken;
+    }
+    return Result::TimedOut;
+}
+
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
@@ -66,26 +96,31 @@
 
 struct BeforeCase {
     const char* label;
-    std::vector<Ask> asks; // before the first wait
-    Result first;          // a wait with a far deadline, or one already past when nothing is asked
-    Result second;         // the next wait, deadline already past
-    bool readableAfter;    // the descriptor after both waits
+    std::vector<Ask> asks; // before the first look
+    Result first;          // a take, or a wait: far deadline, already past when nothing is asked
+    Result second;         // the next take, or the next wait with its deadline already past
+    bool readableAfter;    // the descriptor after both looks
 };
 
 class AskedBeforeTheWait
-    : public ::testing::TestWithParam<std::tuple<BeforeCase, bool /* with descriptor */>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<BeforeCase, bool /* with descriptor */, Look>> {};
 
 TEST_P(AskedBeforeTheWait, TheWaitsReturnWhatWasAsked) {
-    const auto& [c, withDescriptor] = GetParam();
+    const auto& [c, withDescriptor, how] = GetParam();
     auto stopWake = make(withDescriptor);
     ASSERT_TRUE(stopWake);
     ASSERT_EQ(stopWake->hasDescriptor(), withDescriptor);
     apply(*stopWake, c.asks);
     const bool nothingPending = c.first == Result::TimedOut;
+    // A worker in poll() comes to its first look only by this.
+    if (withDescriptor) {
+        EXPECT_EQ(readable(stopWake->descriptor()), !nothingPending);
+    }
     const auto firstDeadline =
         nothingPending ? StopWake::Clock::now() - 1ms : StopWake::Clock::now() + kFar;
-    EXPECT_EQ(stopWake->waitUntil(firstDeadline), c.first);
-    EXPECT_EQ(stopWake->waitUntil(StopWake::Clock::now() - 1ms), c.second);
+    EXPECT_EQ(look(*stopWake, how, firstDeadline), c.first);
+    EXPECT_EQ(look(*stopWake, how, StopWake::Clock::now() - 1ms), c.second);
     EXPECT_EQ(stopWake->stopRequested(), c.first == Result::Stopped);
     if (withDescriptor) {
         EXPECT_EQ(readable(stopWake->descriptor()), c.readableAfter);
@@ -119,9 +154,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskedBeforeTheWait,
-                         ::testing::Combine(::testing::ValuesIn(kBefore), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBefore), ::testing::Bool(),
+                                            ::testing::Values(Look::Wait, Look::Take)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
+                                    (std::get<2>(info.param) == Look::Take ? "Taken" : "") +
                                     (std::get<1>(info.param) ? "" : "WithoutDescriptor");
                          });
 
@@ -138,6 +175,40 @@
     EXPECT_EQ(stopWake.waitFor(0ms), Result::Stopped);
 }
 
+// A worker that watches its own input in the same poll(): the descriptor
+// tells an ask from input, and taking the ask leaves the input where it is.
+TEST(StopWake, APollTellsInputFromAWakeAndAStop) {
+    StopWake stopWake;
+    ASSERT_TRUE(stopWake.hasDescriptor());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pollfd watched[] = {{ends[0], POLLIN, 0}, {stopWake.descriptor(), POLLIN, 0}};
+    EXPECT_EQ(::poll(watched, 2, 0), 0) << "no input and nothing asked";
+
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(::poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, POLLIN);
+    EXPECT_EQ(watched[1].revents, 0);
+    EXPECT_EQ(stopWake.takeWake(), Result::TimedOut) << "input is no wake-up";
+
+    stopWake.wake();
+    EXPECT_EQ(::poll(watched, 2, 0), 2);
+    EXPECT_EQ(stopWake.takeWake(), Result::Woken);
+    EXPECT_EQ(::poll(watched, 2, 0), 1) << "the wake-up is taken, the input is not";
+    EXPECT_EQ(watched[0].revents, POLLIN);
+
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    stopWake.requestStop();
+    EXPECT_EQ(::poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+    EXPECT_EQ(stopWake.takeWake(), Result::Stopped);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 struct DuringCase {
     const char* label;
     Ask ask;
@@ -145,19 +216,22 @@
 };
 
 class AskedDuringTheWait
-    : public ::testing::TestWithParam<std::tuple<DuringCase, bool /* with descriptor */>> {};
-
-// The other thread asks after a moment, most likely while the wait sleeps;
-// either way the wait must return what was asked long before its deadline.
+    : public ::testing::TestWithParam<
+          std::tuple<DuringCase, bool /* with descriptor */, Look>> {};
+
+// The other thread asks after a moment, most likely while the worker sleeps
+// in the wait or in poll(); either way the worker must get what was asked
+// long before its deadline.
 TEST_P(AskedDuringTheWait, EndsTheWaitWithWhatWasAsked) {
-    const auto& [c, withDescriptor] = GetParam();
+    const auto& [c, withDescriptor, how] = GetParam();
     auto stopWake = make(withDescriptor);
     ASSERT_TRUE(stopWake);
     std::thread other([&, ask = c.ask] {
         std::this_thread::sleep_for(50ms);
         apply(*stopWake, {ask});
     });
-    const Result result = stopWake->waitFor(kFar);
+    const Result result =
+        how == Look::Wait ? stopWake->waitFor(kFar) : pollThenTake(*stopWake);
     other.join();
     EXPECT_EQ(result, c.result);
 }
@@ -166,9 +240,10 @@
     Cases, AskedDuringTheWait,
     ::testing::Combine(::testing::Values(DuringCase{"Wake", Ask::Wake, Result::Woken},
                                          DuringCase{"Stop", Ask::Stop, Result::Stopped}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(Look::Wait, Look::Take)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) +
+               (std::get<2>(info.param) == Look::Take ? "Taken" : "") +
                (std::get<1>(info.param) ? "" : "WithoutDescriptor");
     });
 
